The CCommonLib tests mostly check one call on a fresh object, while a caller may keep one object for a whole sequence of calls. A bitness answer remembered from a failed version query, or a redirection value shared between objects, would go unnoticed here. CRedirectionRevert is not exercised in these tests at all. Please cover what a call leaves behind: recovery after a failure, repeated disable and revert pairs, two objects side by side, directory strings rewritten by later calls, launching again after a failed launch, and the scope guard on 32-bit and 64-bit systems. Existing checks must stay as strict as they are.

The need comes from how CCommonLib is built. An object looks up its functions in the constructor, disable_fs_redirection saves a value that revert_fs_redirection hands back, and the directory getters return references to shared strings. So the outcome of one call can depend on an earlier call, or on a call made through another object. The present tests touch this only lightly, because most of them set the switches, construct an object, make a call and compare.

FailedVersionQueryCountsAs32Bit is a clear example. With version_query_fails and wow64 both true it expects get_os_bits to give 32 and both redirection calls to succeed, and then stops without letting the version query work again. If the object remembered that 32, the test would still pass. I let the version query work again on the same object and expect 64, since the simulated process now runs under Wow64 on a system whose version can be read. A remembered answer gives 32 there and fails.

The lookups need the opposite check, because they are meant to happen once. The existing constructor test compares the three recorded GetProcAddress lines but makes no further call. I construct one object while IsWow64Process is missing, offer the function afterwards, and expect that object to keep answering 0 and to make no redirection call. A second object constructed after that finds the function and answers 64. The lookup count is 3 after the first object and 6 after the second, and it must still be 6 once the second object has been used.

For redirection, the present table uses each object for one disable and one revert. Three rounds on one object pin down that the saved value is renewed: redirection is off after each disable, on after each revert, and the number of Wow64 calls is 2, 4 and 6. A revert that handed back something stale would be refused, because the simulated system accepts only the value that the disable call saved.

Two objects side by side show whose value it is. The first object disables redirection, then the second one tries to revert. The second object has saved nothing, so its revert must return 0 and redirection must stay off until the first object reverts. If the saved value were shared between objects, the second revert would succeed, and the table with its single object per row could not tell the difference.

CRedirectionRevert deserves its own cases, because its whole purpose is to act when a scope ends. On a 64-bit system where disabling works, redirection is off inside the scope and on after it, with two Wow64 calls. When disabling fails, the guard still makes its revert call, so the count is again two, but redirection was never off. On a 32-bit system the count is zero, because both operations succeed there without a system call.

The guard also has to work when a function returns early. I use a small function object that returns -1 for a null record and otherwise returns the launch result, with the guard at its top. The three runs give -1, 2 for a launch that fails and 0 for one that succeeds, and redirection is on again after each. I leave exceptions out, because whether this test build enables them still has to be checked, and an early return already runs the destructor before the end of the body.

The redirection table adds up the disable and revert calls in a long expression, and the new cases need the same sum. I move it into the fixture as redirection_calls and let the table use it. The names counted and the expected values stay the same, so that check is as strict as before. A second helper counts every recorded line that starts with "GetProcAddress ", and a third builds the launch record, which is now needed in several tests.

The directory strings have two sides. FailingModuleNameEmptiesTheSharedString ends with both strings empty, so it does not show that they are filled again. I make the name readable with a new path and call the narrow getter first: the old narrow reference must read D:\moved while the wide string is still empty. The wide getter then fills the wide string. This pins down both the recovery and the fact that each getter writes only its own string.

SharedStringsAreSharedByAllObjects compares addresses for two of the four getters. I extend it to all four and also check the effect that its comment warns about. With a reference taken through one object at C:\one, a call through the other object at C:\two changes the text behind the reference, while a copy taken earlier keeps C:\one. I do this once for the narrow module directory and once for the wide system directory, which covers both character types. I do not claim that the module and system strings are different objects, because the header does not promise it.

The system directory getter is the one with a second call, so its order of use matters. One object reads a path of 300 characters, then C:\short, then fails, then reads C:\short again. The sizes asked for must be 261, 302, 261, 261 and 261. If the getter carried the larger size over, the third number would be 302, and leftover text from the long path would show up in the string comparison. I run this for the narrow and the wide getter with the same checks by widening the narrow result.

Setting the current directory gets a similar sequence: C:\one, then a failing module name, then C:\two. The failure must return 0 and leave the process in C:\one. The last step must move it to C:\two, which shows that the path is asked for again and not kept from the first call. The existing table checks which argument reaches SetCurrentDirectoryA, and its rows stay as they are.

For launching, the present test ends with the result 2. That does not say whether a wait was attempted, so I compare the number of unlimited waits before and after the failed launch. Then the same object and record launch successfully: the result is 0, there is exactly one more wait, and hProcess is not null, because the caller is the one who closes that handle. Comparing against a count taken just before the failure avoids tying the check to the number of earlier waits.

Finally, callers reach these methods by slot, and the slot test calls slot 9 only with a null record, which gives 1 without launching anything. A real record must give 0, which shows that the pointer argument arrives intact. I also mix slot calls with direct calls: a value saved through slot 2 is reverted by the method, and one saved by the method is reverted through slot 3. All of this is test code, so the library and its callers are unaffected.

@@ -29,6 +29,29 @@
         sys.platform_id = platform;
         sys.major_version = major;
         sys.minor_version = minor;
+    }
+
+    // Disable and revert calls made so far; the constructor's lookups of the two do not count.
+    int redirection_calls() const {
+        return sys.calls_of("Wow64DisableWow64FsRedirection") +
+               sys.calls_of("Wow64RevertWow64FsRedirection");
+    }
+
+    // Function lookups made so far, whatever the name and whether or not it was found.
+    int lookups() const {
+        return static_cast<int>(
+            std::count_if(sys.calls.begin(), sys.calls.end(), [](const std::string& call) {
+                return call.rfind("GetProcAddress ", 0) == 0;
+            }));
+    }
+
+    // A record that launches a program and asks for its process handle.
+    static sysapi::shell_execute_info tool_record() {
+        sysapi::shell_execute_info info{};
+        info.cbSize = sizeof(info);
+        info.lpFile = "tool.exe";
+        info.fMask = sysapi::see_mask_nocloseprocess;
+        return info;
     }
 };
 
@@ -121,6 +144,10 @@
     EXPECT_EQ(sys.calls_of("IsWow64Process"), 0);
     EXPECT_EQ(lib.disable_fs_redirection(), 1);
     EXPECT_NE(lib.revert_fs_redirection(), 0);
+
+    // The answer is not remembered: once the version can be read, the same object asks again.
+    sys.version_query_fails = false;
+    EXPECT_EQ(lib.get_os_bits(), 64);
 }
 
 // The missing second function does not stop the third lookup.
@@ -131,6 +158,29 @@
                                                "GetProcAddress Wow64DisableWow64FsRedirection",
                                                "GetProcAddress Wow64RevertWow64FsRedirection"};
     EXPECT_EQ(sys.calls, expected);
+}
+
+// An object created while a function was missing does without it for good, even when the system
+// offers the function later; an object created after that finds it.
+TEST_F(CommonLibTest, OnlyTheConstructorLooksFunctionsUp) {
+    sys.wow64 = true;
+    sys.has_is_wow64_process = false;
+    CCommonLib early;
+    sys.has_is_wow64_process = true;
+    EXPECT_EQ(early.get_os_bits(), 0);
+    EXPECT_EQ(early.disable_fs_redirection(), 0);
+    EXPECT_EQ(early.revert_fs_redirection(), 0);
+    EXPECT_EQ(redirection_calls(), 0);
+    EXPECT_EQ(lookups(), 3);
+
+    CCommonLib late;
+    EXPECT_EQ(lookups(), 6);
+    EXPECT_EQ(late.get_os_bits(), 64);
+    EXPECT_NE(late.disable_fs_redirection(), 0);
+    EXPECT_NE(late.revert_fs_redirection(), 0);
+    EXPECT_EQ(redirection_calls(), 2);
+    EXPECT_EQ(early.get_os_bits(), 0);
+    EXPECT_EQ(lookups(), 6);
 }
 
 // The expected results are compared only as zero or nonzero.
@@ -175,12 +225,92 @@
         // The simulated revert accepts only the value the disable call saved.
         const int32_t reverted = lib.revert_fs_redirection();
         EXPECT_EQ(reverted != 0, c.reverted != 0) << c.what;
-        EXPECT_EQ(sys.calls_of("Wow64DisableWow64FsRedirection") +
-                      sys.calls_of("Wow64RevertWow64FsRedirection"),
-                  c.wow64_calls)
-            << c.what;
+        EXPECT_EQ(redirection_calls(), c.wow64_calls) << c.what;
         if (c.disabled && c.reverted) EXPECT_FALSE(sys.redirection_disabled) << c.what;
     }
+}
+
+// One object serves several disable and revert pairs, each revert handing back the value that the
+// disable call before it saved.
+TEST_F(CommonLibTest, RedirectionPairsCanBeRepeated) {
+    sys.wow64 = true;
+    CCommonLib lib;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_NE(lib.disable_fs_redirection(), 0) << round;
+        EXPECT_TRUE(sys.redirection_disabled) << round;
+        EXPECT_NE(lib.revert_fs_redirection(), 0) << round;
+        EXPECT_FALSE(sys.redirection_disabled) << round;
+        EXPECT_EQ(redirection_calls(), 2 * round) << round;
+    }
+}
+
+// Unlike the directory strings, the saved value belongs to one object. Another object has nothing
+// to hand back, so its revert is refused and changes nothing.
+TEST_F(CommonLibTest, SavedRedirectionBelongsToItsObject) {
+    sys.wow64 = true;
+    CCommonLib owner;
+    CCommonLib other;
+    ASSERT_NE(owner.disable_fs_redirection(), 0);
+    EXPECT_EQ(other.revert_fs_redirection(), 0);
+    EXPECT_TRUE(sys.redirection_disabled);
+    EXPECT_NE(owner.revert_fs_redirection(), 0);
+    EXPECT_FALSE(sys.redirection_disabled);
+}
+
+struct GuardCase {
+    const char* what;
+    bool wow64, disable_fails;
+    bool disabled_inside;  // redirection is off within the guard's scope
+    int wow64_calls;       // disable and revert calls made, the guard's own included
+};
+
+// The guard reverts whether or not disabling succeeded; on a 32-bit system that takes no call.
+TEST_F(CommonLibTest, GuardRevertsAtTheEndOfItsScope) {
+    const GuardCase cases[] = {
+        {"64-bit", true, false, true, 2},
+        {"64-bit, disable failing", true, true, false, 2},
+        {"32-bit", false, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        sys = CSimulatedSystem{};
+        sys.wow64 = c.wow64;
+        sys.wow64_disable_fails = c.disable_fails;
+        CCommonLib lib;
+        {
+            const CRedirectionRevert guard(lib);
+            lib.disable_fs_redirection();
+            EXPECT_EQ(sys.redirection_disabled, c.disabled_inside) << c.what;
+        }
+        EXPECT_FALSE(sys.redirection_disabled) << c.what;
+        EXPECT_EQ(redirection_calls(), c.wow64_calls) << c.what;
+    }
+}
+
+// A launch with redirection off, left through either return: the result comes through and
+// redirection is on again each time.
+TEST_F(CommonLibTest, GuardRevertsOnEveryReturn) {
+    sys.wow64 = true;
+    CCommonLib lib;
+    const auto launch = [&](sysapi::shell_execute_info* info) -> int32_t {
+        const CRedirectionRevert guard(lib);
+        lib.disable_fs_redirection();
+        EXPECT_TRUE(sys.redirection_disabled);
+        if (info == nullptr) return -1;
+        return lib.shell_execute_and_wait(info);
+    };
+    sysapi::shell_execute_info info = tool_record();
+
+    EXPECT_EQ(launch(nullptr), -1);
+    EXPECT_FALSE(sys.redirection_disabled);
+
+    sys.shell_execute_fails = true;
+    EXPECT_EQ(launch(&info), 2);
+    EXPECT_FALSE(sys.redirection_disabled);
+
+    sys.shell_execute_fails = false;
+    EXPECT_EQ(launch(&info), 0);
+    EXPECT_FALSE(sys.redirection_disabled);
+    EXPECT_EQ(redirection_calls(), 6);
 }
 
 struct ModuleDirCase {
@@ -244,6 +374,15 @@
     EXPECT_EQ(&lib.get_module_dir_w(), &wide);
     EXPECT_TRUE(narrow.empty());
     EXPECT_TRUE(wide.empty());
+
+    // The next call that succeeds fills the same string again, and only its own.
+    sys.module_file_name_fails = false;
+    sys.module_path = "D:\\moved\\host.exe";
+    lib.get_module_dir_a();
+    EXPECT_EQ(narrow, "D:\\moved");
+    EXPECT_TRUE(wide.empty());
+    lib.get_module_dir_w();
+    EXPECT_EQ(wide, u"D:\\moved");
 }
 
 // A call through one object overwrites the text that was obtained through another, so a caller
@@ -252,7 +391,25 @@
     CCommonLib first;
     CCommonLib second;
     EXPECT_EQ(&first.get_module_dir_a(), &second.get_module_dir_a());
+    EXPECT_EQ(&first.get_module_dir_w(), &second.get_module_dir_w());
+    EXPECT_EQ(&first.get_system_dir_a(), &second.get_system_dir_a());
     EXPECT_EQ(&first.get_system_dir_w(), &second.get_system_dir_w());
+
+    sys.module_path = "C:\\one\\host.exe";
+    const std::string& held = first.get_module_dir_a();
+    const std::string copied = held;
+    sys.module_path = "C:\\two\\host.exe";
+    second.get_module_dir_a();
+    EXPECT_EQ(held, "C:\\two");
+    EXPECT_EQ(copied, "C:\\one");
+
+    sys.system_dir = "C:\\one";
+    const std::u16string& held_wide = first.get_system_dir_w();
+    const std::u16string copied_wide = held_wide;
+    sys.system_dir = "C:\\two";
+    second.get_system_dir_w();
+    EXPECT_EQ(held_wide, u"C:\\two");
+    EXPECT_EQ(copied_wide, u"C:\\one");
 }
 
 struct CurrentDirCase {
@@ -291,6 +448,23 @@
             << c.what;
         EXPECT_EQ(shared, "D:\\other") << c.what;  // not touched
     }
+}
+
+// The host's path is asked for on each call, and a failure leaves the process where it was.
+TEST_F(CommonLibTest, SetCurrentDirFollowsTheHostPath) {
+    CCommonLib lib;
+    sys.module_path = "C:\\one\\host.exe";
+    EXPECT_EQ(lib.set_current_dir_to_module_dir(), 1);
+    EXPECT_EQ(sys.current_dir, "C:\\one");
+
+    sys.module_file_name_fails = true;
+    EXPECT_EQ(lib.set_current_dir_to_module_dir(), 0);
+    EXPECT_EQ(sys.current_dir, "C:\\one");
+
+    sys.module_file_name_fails = false;
+    sys.module_path = "C:\\two\\host.exe";
+    EXPECT_EQ(lib.set_current_dir_to_module_dir(), 1);
+    EXPECT_EQ(sys.current_dir, "C:\\two");
 }
 
 struct SystemDirCase {
@@ -336,6 +510,32 @@
     }
 }
 
+// Neither the larger size nor the text of a long path carries over to the next call, and a failure
+// does not either.
+TEST_F(CommonLibTest, SystemDirectoryIsReadAfreshEachTime) {
+    const std::string long_dir = "C:\\" + std::string(297, 's');  // 300 chars
+    const std::string short_dir = "C:\\short";
+    for (bool wide : {false, true}) {
+        sys = CSimulatedSystem{};
+        CCommonLib lib;
+        // Widens the narrow text, so that both getters go through the same checks.
+        const auto read = [&]() -> std::u16string {
+            if (wide) return lib.get_system_dir_w();
+            return widen_ascii(lib.get_system_dir_a());
+        };
+        sys.system_dir = long_dir;
+        EXPECT_EQ(read(), widen_ascii(long_dir)) << "wide " << wide;
+        sys.system_dir = short_dir;
+        EXPECT_EQ(read(), widen_ascii(short_dir)) << "wide " << wide;
+        sys.system_dir_fails = true;
+        EXPECT_TRUE(read().empty()) << "wide " << wide;
+        sys.system_dir_fails = false;
+        EXPECT_EQ(read(), widen_ascii(short_dir)) << "wide " << wide;
+        const std::vector<uint32_t> sizes = {261, 302, 261, 261, 261};
+        EXPECT_EQ(sys.system_dir_sizes, sizes) << "wide " << wide;
+    }
+}
+
 // Null gives 1 before any system call and a failed launch gives 2; otherwise the result of the
 // wait is returned, which is 0 when the process has ended.
 TEST_F(CommonLibTest, ShellExecuteAndWait) {
@@ -344,10 +544,7 @@
     EXPECT_EQ(lib.shell_execute_and_wait(nullptr), 1);
     EXPECT_EQ(sys.calls.size(), calls_before);
 
-    sysapi::shell_execute_info info{};
-    info.cbSize = sizeof(info);
-    info.lpFile = "tool.exe";
-    info.fMask = sysapi::see_mask_nocloseprocess;
+    sysapi::shell_execute_info info = tool_record();
     EXPECT_EQ(lib.shell_execute_and_wait(&info), 0);
     // 4294967295 is 0xFFFFFFFF, a wait without a time limit.
     EXPECT_EQ(sys.calls.back(), "WaitForSingleObject 4294967295");
@@ -357,8 +554,19 @@
     // The value 0xFFFFFFFF becomes -1 as a signed result, so it differs from the codes 1 and 2.
     EXPECT_EQ(lib.shell_execute_and_wait(&info), static_cast<int32_t>(sysapi::wait_failed));
 
+    // A failed launch leaves nothing to wait for.
+    const std::string unlimited_wait = "WaitForSingleObject 4294967295";
+    const int waits_before = sys.calls_of(unlimited_wait);
     sys.shell_execute_fails = true;
     EXPECT_EQ(lib.shell_execute_and_wait(&info), 2);
+    EXPECT_EQ(sys.calls_of(unlimited_wait), waits_before);
+
+    // The same object and record can launch again, and the process handle is left to the caller.
+    sys.shell_execute_fails = false;
+    info.fMask = sysapi::see_mask_nocloseprocess;
+    EXPECT_EQ(lib.shell_execute_and_wait(&info), 0);
+    EXPECT_EQ(sys.calls_of(unlimited_wait), waits_before + 1);
+    EXPECT_NE(info.hProcess, nullptr);
 }
 
 // Calls the methods by their position in the virtual table, as callers without the class
@@ -383,6 +591,16 @@
     EXPECT_EQ(*call_slot<std::string*>(&lib, 7), sys.system_dir);
     EXPECT_EQ(*call_slot<std::u16string*>(&lib, 8), widen_ascii(sys.system_dir));
     EXPECT_EQ(call_slot<int32_t>(&lib, 9, static_cast<sysapi::shell_execute_info*>(nullptr)), 1);
+    sysapi::shell_execute_info info = tool_record();
+    EXPECT_EQ(call_slot<int32_t>(&lib, 9, &info), 0);
+
+    // Slot calls and direct calls work on the same saved value, in either order.
+    EXPECT_EQ(call_slot<int32_t>(&lib, 2), 1);
+    EXPECT_NE(lib.revert_fs_redirection(), 0);
+    EXPECT_FALSE(sys.redirection_disabled);
+    EXPECT_NE(lib.disable_fs_redirection(), 0);
+    EXPECT_EQ(call_slot<int32_t>(&lib, 3), 1);
+    EXPECT_FALSE(sys.redirection_disabled);
 
     // Slot 0 destroys and, asked to, releases a heap object (a leak or double free shows here
     // under the sanitizers).
